Transcribing a meeting again deletes its heard lines at the very start, before a speech engine is even available and before any piece of audio is answered. If the engine cannot be had, requests fail or the app quits midway, the earlier text is lost with nothing in its place.

Keep the earlier lines until the new ones are ready, then swap them together. Where a piece could not be transcribed, the earlier lines starting in that stretch should stay. If no piece could be transcribed, all earlier lines should stay. Without an engine, the meeting should remain untouched, status included.

The rerun already has the right instinct in one place. It reads the audio before it clears anything, so a missing recording returns early with the old lines untouched. The protection ends there, because `clear_for_rerun` runs next and deletes the meeting's "mic" and "system" lines from the audio's base onward. Only after that does `live::meeting_speech_engine` get a chance to fail.

If that engine call fails, `VX_TRY` returns with the lines already gone and the status already set to `Transcribing`. If the engine is there but its requests fail, each failed piece reaches `take`, which keeps the first error and stores nothing for that piece. Either way the user had a transcript before the rerun and has less of it, or none, afterwards. The start-up recovery and the retranscribe command both go through this function, so a failure there can cost text that was heard perfectly well the first time.

The first part of the solution is order. I ask for the engine right after reading the audio, and only then mark the meeting as transcribing. Neither of the two steps that can commonly fail changes the meeting, so an error from them leaves its lines and its status alone. Marking the status becomes its own small function, `mark_transcribing`, because it no longer shares a guard with the clearing.

The second part is to delay the deletion until the answers are known. The simplest version would be all or nothing: transcribe everything, and replace only when no piece failed. That is too strict for a long meeting, where one failed piece out of two hundred would throw away all the good new text. The opposite, replacing whenever anything succeeded, would still lose the words of the failed piece. So I want the failed stretches to keep what they had.

For that the clearing needs to skip parts of the timeline. The present DELETE has only a lower bound on `start_ms` and treats both sources alike. I turn it into a delete for one source and one half-open span, and compute the spans as the gaps between the failed stretches of that source. `clear_lines_from` is declared for other files, so it keeps its signature and becomes the case without kept stretches: one span per source, from `start_ms` to the largest 64-bit value. The condition that spares the user's marks stays in the one statement.

Take a base of 0 and old microphone lines starting at 1,000, 8,000 and 15,000 ms. The rerun cuts pieces at 1,000 to 4,000, 8,000 to 12,000 and 15,000 to 18,000, and the middle one fails. Today all three old lines go and two new ones come, so the words at 8,000 are lost. With the new code the microphone's spans are 0 to 8,000 and 12,000 onward, so the old line at 8,000 survives between the two new lines. The call's side has no failure and is cleared in a single span.

If all three pieces fail, today's result is an empty transcript plus an error for the finishing stage. In the new code `answered_` is still false and `failure_` is set, so `replace_lines` returns before it touches the database. This case needs its own rule, because gaps alone would still delete old lines that start outside the newly detected pieces. When no speech is found at all there is no failure either, and the old lines are cleared as they are now.

I decide what to keep by where an old line starts, not by overlap. The starts are what the present DELETE already compares, and a line that starts before a failed piece probably belongs mostly to the preceding piece, which has new text. Keeping it would risk the same words twice. The price is that an old line cut differently, for example under another detector sensitivity, can still go although its tail reaches into a failed stretch.

Collecting the answers changes the shape of `RerunLines`. Today `transcribe_pieces` returns every piece of a side with its samples, and `take` then labels and stores them, taking the guard for each line. I let `transcribe_pieces` hand over each answer as it arrives, so `take` can pick the voice and build the line at once. The piece's samples are freed straight afterwards, which matters because the lines of both sides now wait until the end.

The voice has to be captured in `take`. `tracker_.last_embedding` is only the latest one, so reading it in the later storing loop would give every line the last piece's embedding. I therefore build the `LineVoice` right after `assign_speaker`, with a segment id of 0, and fill in the real id once `store_live_line` returns it. Pieces are still taken with the call's side first and in order, so the tracker gets the same sequence as before.

`replace_lines` holds one database guard across the clearing and all the inserts. The present code lets go between lines, which suits a run that may take minutes. Here the slow work is already done, and holding on means nobody reads a meeting whose old lines are gone and whose new ones are still coming. Other users of the database wait a little longer once. The meeting is announced after the guard is released, since `emit_meeting` probably reads the database itself.

Clearing with gaps takes several DELETE statements instead of one, and I do not wrap them in a transaction. If one of them fails, earlier spans may already be empty. The run's first error is then kept for the finishing stage and no new line is stored, so nothing is doubled. That is a database fault rather than a transcription failure, and the audio is still there for another run.

Quitting benefits as well. Pieces that start after the exit took the work handle already count as failures with the quitting text, so their stretches keep the old lines while the finished ones get new text. One mild oddity remains: a kept line carries the speaker label of the earlier run, which may not match the numbering of the new one. I prefer a possibly wrong label to missing words.

Tests should pin the middle-piece failure with old lines on both sides, so that a failed microphone stretch does not keep the call's line at the same time. They should also cover all pieces failing, no engine at all with lines and status compared before and after, and a mark inside a cleared span. Audio without speech should still clear the lines. A base other than 0 is worth one case, because the failed stretches must be shifted by it before they are compared with stored starts.

@@ -2,16 +2,20 @@
  * Turns a meeting's audio into transcript lines, for recordings made here and for imported sound
  * files alike. An import first becomes a meeting row and a pair of spool files in its folder, then
  * takes the same rerun as a recorded or interrupted meeting. The rerun reads both sides' samples,
- * clears the lines heard before, cuts the audio into speech pieces, transcribes and stores them,
- * and hands over to the finishing stage. The audio is read before any line is deleted, so a
- * missing recording costs no text. The database guard is taken for short steps and let go while
- * speech is transcribed.
+ * cuts the audio into speech pieces, transcribes them, puts the new lines in the place of those
+ * heard before, and hands over to the finishing stage. No line is deleted until the answers are
+ * there, and a stretch that could not be transcribed keeps its earlier lines, so neither a missing
+ * recording nor a failing engine costs text. The database guard is let go while speech is
+ * transcribed and held once for the whole replacement.
  */
 #include "meeting/import/reprocess.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -108,20 +112,67 @@
   return std::unexpected(std::string(kAudioGone));
 }
 
-// Lines before `start_ms` stay, and so do those whose source is neither of the two heard sides. A
-// mark is known by its speaker and the flag at the start of its text together, so a heard line
-// that meets only one of the two is deleted.
-store::Result<void> clear_lines_from(store::MeetingDb& db, std::string_view meeting_id, std::int64_t start_ms) {
+namespace {
+
+// A part of the meeting's time in milliseconds; the end itself lies outside.
+struct TimeSpan {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// The stretches of each side whose earlier lines stay, in the order of time.
+struct KeptSpans {
+  std::vector<TimeSpan> mic;
+  std::vector<TimeSpan> system;
+};
+
+// The time from `start_ms` on that no kept span covers. With spans 8,000 to 12,000 kept and a start
+// of 0 that is 0 to 8,000 and everything from 12,000; without kept spans it is one span.
+std::vector<TimeSpan> spans_outside(const std::vector<TimeSpan>& kept, std::int64_t start_ms) {
+  std::vector<TimeSpan> out;
+  std::int64_t from = start_ms;
+  for (const auto& span : kept) {
+    if (span.start_ms > from) out.push_back({from, span.start_ms});
+    from = std::max(from, span.end_ms);
+  }
+  out.push_back({from, std::numeric_limits<std::int64_t>::max()});
+  return out;
+}
+
+// Deletes the lines of one source that start within the span. A mark is known by its speaker and
+// the flag at the start of its text together, so a heard line that meets only one of the two is
+// deleted.
+store::Result<void> delete_heard_lines(store::MeetingDb& db, std::string_view meeting_id, std::string_view source,
+                                       const TimeSpan& span) {
   // A mark is the user's own, not heard in the audio: transcribing again would lose it for good.
   VX_TRY_AS(db::execute(db.conn,
-                        "DELETE FROM segments WHERE meeting_id = ?1 AND start_ms >= ?2 AND source IN ('mic', 'system') "
-                        "AND NOT (speaker = ?3 AND substr(text, 1, length(?4)) = ?4)",
-                        {meeting_id, start_ms, lines::kMarkSpeaker, lines::kMarkFlag}),
+                        "DELETE FROM segments WHERE meeting_id = ?1 AND source = ?2 AND start_ms >= ?3 AND start_ms < ?4 "
+                        "AND NOT (speaker = ?5 AND substr(text, 1, length(?6)) = ?6)",
+                        {meeting_id, source, span.start_ms, span.end_ms, lines::kMarkSpeaker, lines::kMarkFlag}),
             store::MeetingStoreError::database);
-  // Reached only after the delete went through, and needed only where the database has sync set
+  return {};
+}
+
+// Clears both heard sides from `start_ms` on, except for the lines that start in a kept span of
+// their own side.
+store::Result<void> clear_lines_outside(store::MeetingDb& db, std::string_view meeting_id, std::int64_t start_ms,
+                                        const KeptSpans& kept) {
+  for (const bool other_side : {true, false}) {
+    const std::string_view source = other_side ? "system" : "mic";
+    for (const auto& span : spans_outside(other_side ? kept.system : kept.mic, start_ms))
+      VX_TRY(delete_heard_lines(db, meeting_id, source, span));
+  }
+  // Reached only after every delete went through, and needed only where the database has sync set
   // up.
   if (db.sync) notes::queue_meeting_sync(db, meeting_id);
   return {};
+}
+
+}  // namespace
+
+// Lines before `start_ms` stay, and so do those whose source is neither of the two heard sides.
+store::Result<void> clear_lines_from(store::MeetingDb& db, std::string_view meeting_id, std::int64_t start_ms) {
+  return clear_lines_outside(db, meeting_id, start_ms, {});
 }
 
 // Cuts each speech piece further where the voice changes, so one piece may give several turns,
@@ -262,20 +313,16 @@
 
 namespace {
 
-// The piece travels with its outcome because its samples and times are needed again to name the
-// voice and store the line.
-struct PieceResult {
-  lines::VoiceTurn piece;
-  live::LineOutcome outcome;
-};
-
-// Transcribes the pieces one after another; a piece that starts after the exit took the work
-// handle fails with "the app is quitting".
-std::vector<PieceResult> transcribe_pieces(const std::weak_ptr<std::atomic<bool>>& work,
-                                           const std::shared_ptr<const live::MeetingSpeech>& speech,
-                                           std::vector<lines::VoiceTurn> pieces, const std::vector<std::string>& terms,
-                                           const std::optional<std::string>& language) {
-  std::vector<PieceResult> out;
+// Receives a piece with its outcome. The samples and times come along because they are needed again
+// to name the voice and make the line; the piece is gone after the call.
+using TakePiece = std::function<void(const lines::VoiceTurn&, const live::LineOutcome&)>;
+
+// Transcribes the pieces one after another and hands each on as soon as it is answered; a piece
+// that starts after the exit took the work handle fails with "the app is quitting".
+void transcribe_pieces(const std::weak_ptr<std::atomic<bool>>& work,
+                       const std::shared_ptr<const live::MeetingSpeech>& speech, std::vector<lines::VoiceTurn> pieces,
+                       const std::vector<std::string>& terms, const std::optional<std::string>& language,
+                       const TakePiece& take) {
   // Shared by all pieces of one call, so each request sees what the earlier ones gathered.
   live::LanguageStats stats;
   for (auto& piece : pieces) {
@@ -292,9 +339,10 @@
                                         terms, language, [&answer](live::LineOutcome o) { answer.set_value(std::move(o)); });
       outcome = done.get();
     }
-    out.push_back({std::move(piece), std::move(outcome)});
-  }
-  return out;
+    take(piece, outcome);
+    // Lines wait for the end of the rerun, samples need not: a long meeting holds a lot of them.
+    piece.samples = std::vector<float>();
+  }
 }
 
 // Used for the microphone's side, which is not split by voice: each speech segment becomes one
@@ -324,12 +372,9 @@
   return read;
 }
 
-// The meeting's lines from the audio's start cleared, and the meeting marked as transcribing.
-std::expected<void, std::string> clear_for_rerun(MeetingState& meetings, const std::string& meeting_id,
-                                                 std::int64_t base_ms) {
-  // One guard covers both steps, and the status changes only when the clearing succeeded.
+// The meeting marked as transcribing; its lines stay until the new ones are ready.
+std::expected<void, std::string> mark_transcribing(MeetingState& meetings, const std::string& meeting_id) {
   auto guard = VX_TRY(store::db(meetings.db));
-  VX_TRY_AS(importer::clear_lines_from(**guard, meeting_id, base_ms), core::message_of);
   if (auto ok = notes::set_meeting_status(**guard, meeting_id, store::MeetingStatus::Transcribing, std::nullopt); !ok)
     return std::unexpected(ok.error().message());
   return {};
@@ -343,8 +388,16 @@
   return tracker;
 }
 
-// The lines of a rerun, stored as each side's pieces are transcribed: the first failure is kept for the
-// finish, and the other side's voices are gathered for their labels.
+// A transcribed piece as the line it is to become, with the voice behind it on the call's side. The
+// voice's segment id is filled in once the line is stored.
+struct ReadyLine {
+  live::LiveLine line;
+  std::optional<session::LineVoice> voice;
+};
+
+// The lines of a rerun, gathered while both sides are transcribed and then put in the place of the
+// earlier ones in one go: the first failure is kept for the finish, the stretches that failed keep
+// their earlier lines, and the other side's voices are gathered for their labels.
 class RerunLines {
  public:
   // Keeps references to `meetings` and `meeting_id`, so both must outlive this object.
@@ -363,41 +416,65 @@
     if (!failure_) failure_ = error;
   }
 
-  // Handles one transcribed piece. An error is kept, and no text or an empty one is passed over;
-  // neither stops the pieces that follow.
+  // Handles one transcribed piece; nothing is stored yet. An error is kept along with the piece's
+  // stretch, and no text or an empty one is passed over; neither stops the pieces that follow.
   void take(const lines::VoiceTurn& piece, const live::LineOutcome& outcome, bool other_side) {
+    // Piece times count from the start of the audio, so the base is added: a piece at 2,000 ms
+    // with a base of 60,000 is stored at 62,000.
+    const TimeSpan span{base_ms_ + piece.start_ms, base_ms_ + piece.end_ms};
     if (!outcome) {
       keep_failure(outcome.error());
+      (other_side ? failed_.system : failed_.mic).push_back(span);
       return;
     }
+    // An answer without words counts too: the engine heard the piece and found nothing in it.
+    answered_ = true;
     if (!*outcome || (*outcome)->text.empty()) return;
     std::optional<live::SpeakerAssignment> voice;
     // Comes after the check for text, so a piece without words does not reach the tracker.
     if (other_side && tracker_.voice_model) voice = live::assign_speaker(tracker_, piece);
-    // Piece times count from the start of the audio, so the base is added: a piece at 2,000 ms
-    // with a base of 60,000 is stored at 62,000. Source 1 is the call, 0 the microphone.
+    // The embedding read here is the tracker's latest, so it must be taken before the next piece is
+    // assigned.
+    std::optional<session::LineVoice> heard;
+    if (voice && tracker_.last_embedding)
+      heard = session::LineVoice{voice->window_name, tracker_.last_embedding->first, 0,
+                                 static_cast<std::int64_t>(tracker_.last_embedding->second)};
+    // Source 1 is the call, 0 the microphone.
     live::LiveLine line{static_cast<std::uint8_t>(other_side ? 1 : 0), voice ? std::optional<std::string>(voice->label) : std::nullopt,
-                  (*outcome)->language, (*outcome)->text, base_ms_ + piece.start_ms, base_ms_ + piece.end_ms};
-    live::StoreLineResult stored;
-    {
-      // Taken anew for each line, so other users of the database get their turn between lines.
-      auto guard = store::db(meetings_.db);
-      if (!guard) {
-        keep_failure(guard.error());
-        return;
+                  (*outcome)->language, (*outcome)->text, span.start_ms, span.end_ms};
+    ready_.push_back({std::move(line), std::move(heard)});
+  }
+
+  // Clears the earlier lines outside the failed stretches and stores the new ones, once both sides
+  // were taken. False when no new line was put in place: every piece failed, or the database did.
+  bool replace_lines() {
+    // Audio without any speech has no failure either, and its earlier lines are cleared.
+    if (!answered_ && failure_) return false;
+    // One guard for all of it, so nobody reads the meeting between the clearing and the last line.
+    // The slow work is done by now.
+    auto guard = store::db(meetings_.db);
+    if (!guard) {
+      keep_failure(guard.error());
+      return false;
+    }
+    // Storing beside lines that could not be cleared would double the text.
+    if (auto cleared = clear_lines_outside(***guard, meeting_id_, base_ms_, failed_); !cleared) {
+      keep_failure(cleared.error().message());
+      return false;
+    }
+    for (auto& ready : ready_) {
+      const live::StoreLineResult stored =
+          live::store_live_line(***guard, *sink_, dictionary_, meeting_id_, ready.line, mic_recent_, other_recent_);
+      if (!stored) {
+        keep_failure(stored.error());
+        continue;
       }
-      stored = live::store_live_line(***guard, *sink_, dictionary_, meeting_id_, line, mic_recent_, other_recent_);
-    }
-    if (!stored) {
-      keep_failure(stored.error());
-      return;
-    }
-    // Storing can succeed without giving a line back; then there is nothing to label. The
-    // embedding read here is the tracker's latest, so it must be taken before the next piece is
-    // assigned.
-    if (*stored && voice && tracker_.last_embedding)
-      voices_.push_back({voice->window_name, tracker_.last_embedding->first, **stored,
-                         static_cast<std::int64_t>(tracker_.last_embedding->second)});
+      // Storing can succeed without giving a line back; then there is nothing to label.
+      if (!*stored || !ready.voice) continue;
+      ready.voice->segment_id = **stored;
+      voices_.push_back(std::move(*ready.voice));
+    }
+    return true;
   }
 
  private:
@@ -412,6 +489,11 @@
   live::RecentLines mic_recent_, other_recent_;
   std::optional<std::string> failure_;
   std::vector<session::LineVoice> voices_;
+  // The stretches whose pieces gave an error, in the meeting's time.
+  KeptSpans failed_;
+  std::vector<ReadyLine> ready_;
+  // Whether at least one piece was transcribed, with or without words.
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -423,13 +505,13 @@
   const store::Meeting meeting = VX_TRY(stored_meeting(meetings, meeting_id));
   const auto folder = store::meeting_dir(meeting.id);
   if (!folder) return std::unexpected(std::string(importer::kAudioGone));
-  // Has to come before the clearing: if the audio is gone, the function returns here with the old
-  // lines untouched.
+  // Both have to come before the meeting is marked: if the audio is gone or there is no engine, the
+  // function returns here with the meeting's lines and status untouched.
   auto audio = VX_TRY(importer::read_meeting_audio(*folder, meeting.audio_base_ms));
-  VX_TRY(clear_for_rerun(meetings, meeting.id, audio.base_ms));
+  auto speech = VX_TRY(live::meeting_speech_engine(app, meetings, settings));
+  VX_TRY(mark_transcribing(meetings, meeting.id));
   session::emit_meeting(app, meetings, meeting.id);
 
-  auto speech = VX_TRY(live::meeting_speech_engine(app, meetings, settings));
   live::warm_meeting_engines(*speech);
   // A weak handle, through which each piece checks for an exit before it is sent; end_work below
   // must be given the same one.
@@ -439,13 +521,15 @@
   const auto& language = settings.stt.language;
   RerunLines lines(app, meetings, meeting.id, audio.base_ms, settings);
   // The call's side goes first and is cut into voice turns, the microphone's pieces go in whole.
-  // Each side is transcribed completely before its first line is stored.
+  // Both sides are transcribed completely before the first line is stored.
   for (const bool other_side : {true, false}) {
     auto segments = speech_of(meetings, other_side ? audio.system : audio.mic, settings.audio.vad_sensitivity);
     auto pieces = other_side ? importer::voice_turn_pieces(segments, lines.tracker()) : whole_pieces(std::move(segments));
-    for (auto& [piece, outcome] : transcribe_pieces(work, speech, std::move(pieces), terms, language))
-      lines.take(piece, outcome, other_side);
-  }
+    transcribe_pieces(work, speech, std::move(pieces), terms, language,
+                      [&lines, other_side](const auto& piece, const auto& outcome) { lines.take(piece, outcome, other_side); });
+  }
+  // Told again after the replacement, because the earlier lines were there until now.
+  if (lines.replace_lines()) session::emit_meeting(app, meetings, meeting.id);
   session::end_work(meetings, work);
   // Waits until both sides are stored, because the labels are given to lines that already exist.
   if (!lines.voices().empty()) session::apply_voice_labels(meetings, meeting.id, lines.voices());
